While an answer is arriving, the whole of it is read again from its first byte after every short wait, even when nothing new has come. The body is copied or decoded afresh each time, so the work for a long answer that comes in many pieces grows much faster than its length. That work runs on the thread whose timers the wait is meant to keep going. Reading should continue from the place it had reached, for chunked bodies, bodies with a stated length and bodies ended by the close. The replies that callers get must stay as they are.

The receive loop appends whatever the socket has to `raw` and then calls `parse(raw, closed)`, which returns a fresh `Received`. Nothing from the previous round survives: `received` is overwritten as a whole. So each slice searches for the blank line again, splits the head into lines again, reads the headers again and then deals with the whole body again. This also happens in a slice that brought no bytes at all.

The body is the expensive part. `const QByteArray rest = raw.mid(headEnd + 4)` copies everything after the head, and for a chunked answer `dechunked(rest)` then builds a second copy chunk by chunk. When the last chunk has not come yet, that decoded copy is thrown away with `std::nullopt` and built once more in the next round.

Take a body of 1,000,000 bytes with a `Content-Length`, arriving in 100 equal parts of 10,000 bytes, one part per slice. The present lines copy 10,000 bytes into `rest` in the first round, 20,000 in the second, and so on up to 1,000,000, which adds up to 50,500,000 bytes. If reading only compares sizes until the body is whole, the same answer needs one copy of 1,000,000 bytes out of `raw`. For short order confirmations the difference hardly matters, but for long lists it does, because the wait is there to keep the thread's timers and events running.

The cause is that the parser has no memory, so the cure is to let `Received` carry the state of the reading. It needs three more fields: whether the body is chunked, the stated length if there is one, and `at`, the position in `raw` where reading goes on. `parse` then splits naturally into `readHead`, which runs until the head is understood, and `readBody`, which runs in each round after that. The caller decides between them by `headed`, and both can run in the same round when the head and some of the body arrive together.

A cheaper fix would be to skip `parse` when `readAll` returns nothing. That helps with idle slices, but an answer that trickles in would still be read from the start for each new piece, and that is the case that grows badly. I also considered cutting consumed bytes off the front of `raw`. That would make every position relative to a moving start, and it saves nothing that a plain index does not already save, so I keep `raw` whole and move `at` instead.

For the head, `at` marks where the search for the blank line resumes. The four bytes `\r\n\r\n` can be split between two slices, so the search cannot simply resume at the end of the buffer. Up to three of those bytes may already be there, so `readHead` steps back three bytes from the end. With a buffer of three bytes or fewer, `at` stays 0.

Consider the head `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n`, which is 47 bytes long with its blank line starting at 43. If the first slice brings 46 bytes, the search fails and `at` becomes 43. When the last byte comes, the search from 43 finds the blank line there, and `at` moves to 47, the first byte of the body.

Now let the first slice bring that whole head plus `4\r\nabcd\r\n`, and the second slice `3\r\nefg\r\n0\r\n`. Today the first round decodes `abcd`, finds no further size line and discards the result, and the second round decodes both chunks from the start. With the new state, the first round takes `abcd` because the 56 bytes needed are there, and it leaves `at` at 56. The second round reads the size 3 there, appends `efg`, moves to 64 and meets the zero. Both ways the body is `abcdefg`, but now each chunk is copied into the body once.

`takeChunks` must move `at` only after a chunk has arrived with its closing line break. If it moved past the size line earlier, the next round would take chunk data for a size. The price is that the size line of an unfinished chunk is read again in each round, which is a few bytes. A size that cannot be read also leaves `at` where it is, so the answer stays incomplete until the close or the deadline, just as now.

One result would change quietly if I did not look after it. Today a chunked answer cut off by a close is marked complete with an empty body, because `dechunked` returns nothing and `r.body` is never set. With the chunks collected as they come, `r.body` would hold the first part of the data at that moment, and a caller would get a truncated text where it gets an empty one now. So `readBody` clears the body in that case before it marks the answer complete. Whether such an answer ought to count as an answer at all is a separate question that I leave alone.

The other two framings need no collecting. With a stated length, the body is whole when `raw.size() - r.at` reaches that length, and `mid` with the length as its limit drops any surplus bytes. With a length of 10 and only `abcd` received before the close, the result is `abcd`, as it is with `rest.left(*length)` today. With neither framing, only the close completes the body and everything after the head is taken. These two cases share one branch, because each comes down to copying the body out of `raw` at the end.

Some repeated work remains, and I accept it. If the status line cannot be read, `headed` stays false and `at` is not moved, so the next round finds the same blank line and fails in the same way. That keeps the present behaviour, where such a connection gives no readable answer until it closes or the time runs out. It touches only the head, which is normally short. The precedence of chunked framing over a stated length also stays, since `readBody` asks for `r.chunked` first.

The state has to belong to one request. The pump can run other work of the thread inside the wait, probably including another request, so a reader kept in a member would mix two answers. `received` already lives outside the loop body as a local of the call, so keeping the position and the framing in it is safe. The comments that describe reading from the start, or call the parser stateless, become false and need rewording, and the positions in the chunk example now have to be understood as counted from the start of the body.

Tests should compare replies, not timings. A loopback server that sends one answer in pieces can cut it inside the blank line, inside a size line, inside chunk data and between a chunk and its line break, and every cut must give the same status and body as the unbroken answer. Further cases worth pinning down are a chunked answer closed early, which gives an empty body, a stated length that is not reached before the close, which gives the part received, and surplus bytes after a stated length, which are dropped.

@@ -1,8 +1,8 @@
 /*
  * Sends one HTTP request over a fresh socket and waits for the answer in short slices. The address
  * and content type are checked before anything is sent, then the request is built whole and
- * written once the connection is ready. After each slice the bytes so far are parsed again from
- * the start, until the answer is complete, the connection ends or the deadline passes. Nothing is
+ * written once the connection is ready. After each slice the reading goes on from the place it had
+ * reached, until the answer is complete, the connection ends or the deadline passes. Nothing is
  * kept between calls but the clock, the pump and the time-out.
  */
 #include "orders/bridges/BrokerHttp.h"
@@ -31,51 +31,58 @@
     bool complete = false;  // the body is complete too
     int status = 0;
     QString statusText;
-    QByteArray body;
+    QByteArray body;                  // whole once complete; before that, the chunks taken so far
+    bool chunked = false;             // the headers announce a chunked body
+    std::optional<qlonglong> length;  // the content length, if the headers state one
+    // Where the next slice goes on: in the search for the end of the headers, then at the first
+    // byte of the body that is not yet taken.
+    qsizetype at = 0;
 };
 
-// The body of a chunked answer; none while it is not complete.
-std::optional<QByteArray> dechunked(const QByteArray& raw) {
-    QByteArray body;
-    qsizetype at = 0;
+// Takes the chunks that have arrived whole since the last slice and appends their data to the
+// body. True once the zero size that ends the body has been read.
+bool takeChunks(const QByteArray& raw, Received& r) {
     for (;;) {
-        const qsizetype lineEnd = raw.indexOf("\r\n", at);
-        if (lineEnd < 0) return std::nullopt;
-        QByteArray sizeText = raw.mid(at, lineEnd - at);
+        const qsizetype lineEnd = raw.indexOf("\r\n", r.at);
+        if (lineEnd < 0) return false;
+        QByteArray sizeText = raw.mid(r.at, lineEnd - r.at);
         const qsizetype extension = sizeText.indexOf(';');
         if (extension >= 0) sizeText.truncate(extension);
         bool ok = false;
         const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0) return std::nullopt;
-        at = lineEnd + 2;
-        if (size == 0) return body;
-        // Waits for the chunk's data and its closing line break. For "4\r\nabcd\r\n0\r\n" the
+        if (!ok || size < 0) return false;
+        if (size == 0) return true;
+        const qsizetype data = lineEnd + 2;
+        // Waits for the chunk's data and its closing line break; until they are there, the place
+        // stays at the size line. For the body "4\r\nabcd\r\n0\r\n", counted from its start, the
         // first size line ends at 1, so the data starts at 3 and 3 + 4 + 2 = 9 bytes are needed;
         // the next size line is read at 9 and its zero ends the body.
-        if (raw.size() < at + size + 2) return std::nullopt;
-        body += raw.mid(at, size);
-        at += size + 2;
-    }
-}
-
-// Stateless, so it can run on a growing buffer. Until the blank line after the headers has come,
-// or when the status line cannot be read, headed stays false and the caller sees no answer yet.
-Received parse(const QByteArray& raw, bool closed) {
-    Received r;
-    const qsizetype headEnd = raw.indexOf("\r\n\r\n");
-    if (headEnd < 0) return r;
+        if (raw.size() < data + size + 2) return false;
+        r.body += raw.mid(data, size);
+        r.at = data + size + 2;
+    }
+}
+
+// Reads the status line and the headers. Until the blank line after the headers has come, or when
+// the status line cannot be read, headed stays false and the caller sees no answer yet.
+void readHead(const QByteArray& raw, Received& r) {
+    const qsizetype headEnd = raw.indexOf("\r\n\r\n", r.at);
+    if (headEnd < 0) {
+        // The last three bytes may be the start of the blank line, so they are searched again.
+        if (raw.size() > 3) r.at = raw.size() - 3;
+        return;
+    }
     const QList<QByteArray> lines = raw.left(headEnd).split('\n');
     const QList<QByteArray> statusParts = lines.value(0).trimmed().split(' ');
-    if (statusParts.size() < 2 || !statusParts[0].startsWith("HTTP/")) return r;
+    if (statusParts.size() < 2 || !statusParts[0].startsWith("HTTP/")) return;
     bool ok = false;
     r.status = statusParts[1].toInt(&ok);
-    if (!ok) return r;
+    if (!ok) return;
     // The reason phrase may hold blanks: "HTTP/1.1 404 Not Found" splits into four parts, and
     // those from the third on are joined back to "Not Found".
     r.statusText = QString::fromLatin1(statusParts.mid(2).join(' '));
     r.headed = true;
-    std::optional<qlonglong> length;
-    bool chunked = false;
+    r.at = headEnd + 4;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -84,31 +91,30 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") {
             const qlonglong n = value.toLongLong(&ok);
-            if (ok && n >= 0) length = n;
+            if (ok && n >= 0) r.length = n;
         } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
-            chunked = true;
-        }
-    }
-    const QByteArray rest = raw.mid(headEnd + 4);
+            r.chunked = true;
+        }
+    }
+}
+
+// Goes on with the body once the headers are read. A close completes it, whatever is missing.
+void readBody(const QByteArray& raw, bool closed, Received& r) {
     // Chunked framing takes precedence over a content length, whose number would not describe the
     // decoded body.
-    if (chunked) {
-        if (const auto body = dechunked(rest)) {
-            r.body = *body;
+    if (r.chunked) {
+        r.complete = takeChunks(raw, r);
+        if (!r.complete && closed) {
+            // A chunked body that was cut off is given as empty, not as its first part.
+            r.body.clear();
             r.complete = true;
-        } else {
-            r.complete = closed;
-        }
-    } else if (length) {
-        r.body = rest.left(*length);
-        r.complete = rest.size() >= *length || closed;
-    } else {
-        // With neither framing given, only the close marks the end of the body, so the answer
-        // cannot be complete earlier.
-        r.body = rest;
-        r.complete = closed;
-    }
-    return r;
+        }
+    } else if (closed || (r.length && raw.size() - r.at >= *r.length)) {
+        // Copied out only here, when it is whole. With neither framing given, only the close marks
+        // the end of the body, so the answer cannot be complete earlier.
+        r.body = r.length ? raw.mid(r.at, *r.length) : raw.mid(r.at);
+        r.complete = true;
+    }
 }
 
 }  // namespace
@@ -182,7 +188,9 @@
         // after a connection was seen. The state was taken before the read above, so the last
         // bytes are already in raw.
         const bool closed = wasConnected && !connected;
-        received = parse(raw, closed);
+        // The place reached is kept in received, so a long answer is not read anew every slice.
+        if (!received.headed) readHead(raw, received);
+        if (received.headed) readBody(raw, closed, received);
         if (received.complete || (closed && !received.headed)) break;
         if (!wasConnected && socket.state() == QAbstractSocket::UnconnectedState) break;  // refused
         // Tested after the completeness check, so an answer that is already whole is still taken
